A BASIC program that failed to compile keeps its failure for as long as its text stays the same. If the failure came from a command that another part registers with the controller later, COMPILE and COMPILE_ALL go on reporting the old errors, and the program counts as failed until someone alters the file. A failed program should be compiled again each time it is asked for, while a runnable one with unchanged text is still reused. A compile that is cut short by an exception must also leave nothing behind that can crash a later check of whether the file is compiled.

`CompileFile` decides whether to compile by looking at `compiled_[name]`. It compiles when that entry has no program or when its `bytes` differ from the file's, and otherwise it reuses whatever program is there. The condition never asks whether the cached program is runnable, so a failure is cached on the same terms as a success. The function's own comment says that a file is compiled unless it "compiled as it stands already", which a failed file did not.

That would be harmless if the result depended on the text alone, but `Language::Compile` also takes the controller. The controller lets other parts add commands through `AddCommand` at any time, and a compiled command statement refers to its command by number. The same bytes can therefore fail at one moment and compile at a later one. The cache has no way to notice this, because it compares only bytes.

Take a program `P` whose text is the single line `FOO(1)`, on a controller without a command `FOO`. I expect the compiler to refuse that statement, so the reply ends in `Pass=0`, and the entry for `P` holds the failed program with those bytes. Now a part registers `FOO`, and `COMPILE P` runs again. Under the present condition the program is not null and the bytes match, so the old error is reported and the reply is `Pass=0` again. With the new lines `UpToDate` answers false because the failed result was not kept, the text is compiled against the current commands, and the reply ends in `Pass=1`.

There is a second fault in the same few lines. `operator[]` creates the entry before the compile starts. If `Language::Compile` or an allocation throws, the map keeps an entry with a null `program` and empty `bytes`. `CompileFile` itself survives that, since it tests for null, but `UpToDate` does not: it compares the bytes and then calls `found->second.program->Runnable()` directly.

The comparison protects `UpToDate` as long as the file has some text, because empty bytes differ from it. It stops protecting it once the file is empty. Suppose the first compile of `P` throws and `P` is then stored again with no text. The comparison of `{}` with `{}` is true, and the next step dereferences a null pointer. The file flags and the directory listing both go through `UpToDate`, so merely asking about the file would be enough. With the new lines the interrupted compile creates no entry, and the answer is a plain false.

Both faults have one cause: the cache accepts things that are not finished, runnable results. I want a single rule for reuse, and `UpToDate` already states it, namely the same text and a runnable program. `CompileFile` should ask that question instead of keeping a weaker condition of its own. The flag that says a file is compiled and the decision to skip a compile then cannot disagree.

The compile itself moves into a small local function, `CompileText`, which takes the controller and the file and returns a finished program. It works on nothing but its own object, so an exception inside it cannot disturb `compiled_`. The program has to stay where it was built, because its statements point into its own copy of the text. Creating it with `make_shared` and handing out the pointer respects that, just as the present code does.

After a compile, a runnable program is stored with `insert_or_assign`, and a failed one causes `compiled_.erase(name)`. I considered storing the failure as well and merely never reusing it, but then the map would hold a program and a copy of its text that nothing benefits from. Leaving an older entry in place after a failure would be wrong in another way. Today a failed compile overwrites the earlier result, so going back to the earlier text counts as not compiled until it is compiled again. Erasing keeps that answer.

I also considered dropping the reuse altogether, which would make every request see the current commands. It would make RUN compile a good program every time it starts, since that path also calls `CompileFile`, and it would take away the purpose of the cache. So a runnable program with unchanged text is still reused, and its messages, warnings included, are still reported on each request. The price of the new rule is a repeated compile for a program that fails, which is a small cost on an explicit command.

In `UpToDate` I also test `program` before using it. `CompileFile` no longer produces an entry without a program, but the map is a member that other functions of the class can reach, and this function is the one that would crash. Checking the pointer and `Runnable()` first also means that the byte comparison comes last, so the text is compared only when the entry could count at all. The three conditions have no side effects, so their order does not alter the answer for a complete entry.

The replies keep their form. `Report` receives the same name and a program in every case, and the `Pass=` lines are built as before. `CompileLocked` still answers 0 for a failed compile. When a failed program is asked for twice and nothing has changed in between, the second compile should find the same messages as the first. A caller can notice only that the second answer may now differ if the controller has gained a command. The caller still gets a valid program pointer after a failure, because the shared pointer keeps the program alive without the map.

The comments need some care, since two of them describe the reuse. The one inside `CompileFile` says that compiling happens only when nothing is cached or the text changed, which is no longer the whole condition. The comments at the two `Pass=` sites should mention that a failure is not kept, because that is where a reader wonders whether a second attempt can succeed.

A test should compile a program that uses an unknown command, register the command with `AddCommand`, and expect `Pass=1` from COMPILE with the text untouched. The same sequence through COMPILE_ALL should raise the count by one. Another test should compile a good program twice and expect identical replies, and one should compile a good text, then a broken one, then store the good text again and expect it not to count as compiled. The interrupted compile is harder to provoke, since it needs an allocation failure at the right moment, so I would rely on reading the code for that case.

@@ -1,5 +1,8 @@
 // The compiler side of Programs: COMPILE and COMPILE_ALL with their message lines.
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "sim/programs.h"
 
@@ -27,6 +30,15 @@
     return "Error";
 }
 
+// A fresh compile of the file's text with the commands the controller has now. It works on its
+// own program only, so an exception on the way leaves nothing half done behind.
+std::shared_ptr<const Language::Program> CompileText(const Controller& controller, const StoredFile& file) {
+    // The statements point into the program's own text, so it is built where it will stay.
+    auto program = std::make_shared<Language::Program>();
+    Language::Compile(controller, std::string(file.bytes.begin(), file.bytes.end()), *program);
+    return program;
+}
+
 // Error messages break out of the switch and share the fallback word "COMPILE" with any kind not
 // listed.
 std::string_view KindWord(Language::CompileMessage::Kind kind) {
@@ -42,27 +54,36 @@
 
 // True only when a cached entry exists under the file's key, was compiled from byte-identical
 // text, and gave a runnable program, so an edited file or a file that failed counts as not
-// compiled.
+// compiled. CompileFile reuses a cached program on this answer alone.
 bool Programs::UpToDate(const StoredFile& file) const {
     const auto found = compiled_.find(Key(file.name));
-    return found != compiled_.end() && found->second.bytes == file.bytes && found->second.program->Runnable();
+    if (found == compiled_.end()) return false;
+    const Compiled& compiled = found->second;
+    // Equal bytes alone prove nothing: an entry without a program has none, and neither has an
+    // empty file.
+    return compiled.program && compiled.program->Runnable() && compiled.bytes == file.bytes;
 }
 
-// Compiles the file unless it compiled as it stands already; adds its messages to `reply`.
+// Compiles the file unless it compiled as it stands already, without errors; adds its messages to
+// `reply`.
 std::shared_ptr<const Language::Program> Programs::CompileFile(const StoredFile& file, std::string& reply) {
     const std::string name = Key(file.name);
-    // operator[] makes an empty entry on first use, and the null program check below then forces a
-    // compile.
-    Compiled& compiled = compiled_[name];
-    // Recompiles only when nothing is cached or the stored text changed. Otherwise the cached
-    // program and its messages are reused, and they are reported again in either case.
-    if (!compiled.program || compiled.bytes != file.bytes) {
-        auto program = std::make_shared<Language::Program>();
-        Language::Compile(c_, std::string(file.bytes.begin(), file.bytes.end()), *program);
-        compiled = {std::move(program), file.bytes};
+    std::shared_ptr<const Language::Program> program;
+    if (UpToDate(file)) {
+        program = compiled_.at(name).program;
+    } else {
+        program = CompileText(c_, file);
+        // Only a runnable program is kept. A failure may come from a command that is added to the
+        // controller later, so the same text is compiled again next time; the result of an
+        // earlier text goes too, as the file's last compile did not give it.
+        if (program->Runnable())
+            compiled_.insert_or_assign(name, Compiled{program, file.bytes});
+        else
+            compiled_.erase(name);
     }
-    Report(name, *compiled.program, reply);
-    return compiled.program;
+    // A reused program's messages are reported again, like those of a fresh one.
+    Report(name, *program, reply);
+    return program;
 }
 
 // "Compiling NAME", its compile messages, "Linking NAME", its link messages.
@@ -89,7 +110,8 @@
     const std::optional<StoredFile> file = FindProgram(name);
     if (!file) return Errors::kPROGRAM_NOT_FOUND;
     const bool runnable = CompileFile(*file, reply)->Runnable();
-    // A failed compile still answers 0. The failure shows only as "Pass=0" in the reply.
+    // A failed compile still answers 0. The failure shows only as "Pass=0" in the reply, and it is
+    // not kept: the next COMPILE tries the same text again.
     reply.append(runnable ? "Pass=1\r\n" : "Pass=0\r\n");
     return 0;
 }
@@ -97,7 +119,8 @@
 int Programs::CompileAllLocked(std::string& reply) {
     int passed = 0;
     // Only BASIC files in RAM are compiled, and `passed` counts the runnable ones. With three
-    // programs of which one fails, the reply ends "Pass=2".
+    // programs of which one fails, the reply ends "Pass=2". A program that failed before is
+    // compiled again here, so it counts as soon as its text can compile.
     for (const StoredFileInfo& info : files_.List()) {
         if (info.destination != Destination::Ram || info.type != kBasicFileType) continue;
         if (const std::optional<StoredFile> file = files_.Find(Destination::Ram, info.name))
